The noisy-data test for the Laplace-domain model passes without testing what it claims. Its effluent step is an equilibrium model, which the program evaluates by closed forms, so only the pulse case reaches the inverted transform. Both cases there should really run on the Laplace-domain model, and a case evaluated some other way should fail the test. The equilibrium effluent fits should stay covered, under a heading that says what they are. The noiseless recovery test also claims every kind of model; it should state, and verify, which evaluation it covers.

The test ConvergesOnNoisyDataOfTheLaplaceDomainModel says in its opening comment that the slopes of the inverted transform must be as good as the gradient test needs. That is the reason it exists: the Laplace values carry more rounding than the closed forms, so a fit can stall on them where it would not stall elsewhere. Each case in its list should therefore be evaluated through the numerical inversion.

Only one of its two cases is. The pulse case uses two_regions, whose kind is TransportModel::nonequilibrium, with a beta of 0.5. The other case uses concentration_inlet, which is copied from effluent and changes only inlet_type and pulse. Its kind stays at the default, equilibrium. The model header assigns the Laplace-domain model to the nonequilibrium model alone, and gives a finite equilibrium column with flux-averaged observation to the closed forms.

So for the case "an equilibrium step, flux-averaged", with v of 12, D of 3.6 and a start of 13 and 4, model_route returns ModelRoute::closed_forms. The present loop makes the data, fits them and finds convergence, and nothing in it asks which evaluation was used. If the slopes of the inverted transform went bad for a step, this case would still pass. The comment beside exchange.beta shows that the route matters here, but no assertion backs it.

Renaming the test would be the cheapest repair, but it would leave a step untested on the inversion. Making the existing step nonequilibrium and stopping there would lose a useful closed-form fit. I prefer to separate the two: the Laplace test gets a step that has two regions, and the equilibrium step moves to a test named after the closed forms.

The separation alone could decay in the same way, because a default kind or a beta of 1 is easy to overlook. The expected route therefore becomes an argument of the shared check, expect_noisy_fit_converges, which compares it with model_route at the true values and again at the start. Had the equilibrium step been passed with ModelRoute::laplace, both comparisons would fail and name the case. The same step now goes in with ModelRoute::closed_forms, and the comparisons hold.

I check both parameter sets because the route depends on the values as well as on the model. A start with a beta of 1 would begin on the equilibrium forms even if the truth had 0.5. The pulse starts from a beta of 0.6 and the new step from 0.5, so both belong on the Laplace route. I do not check the route at the values the fit ends on, since the purpose here is to validate how the cases are set up.

The new Laplace step reuses exchange, with its beta of 0.5 and alpha of 0.3, on a column with a concentration inlet and no pulse. It fits v and D from 13 and 4, as the equilibrium step does, and holds beta and alpha at their true values. With two fitted parameters and a near start I expect the problem to be well conditioned. Convergence with this noise is still my inference, and the first run of the test has to confirm it.

The pulse length in exchange is 1, and the step inherits that number. The model header says the value is used only when ColumnModel::pulse is set, and the step's column has it false. Sharing the parameter set is therefore harmless, and it keeps the two Laplace cases comparable.

The closed-form test keeps the equilibrium step with its truth, start, times and position unchanged, and the seed of 7 and noise of 0.01 are the same as before. I add the equilibrium counterpart of the pulse, with a flux inlet and a pulse of 1, fitting v and D. Between them the two cases cover both inlet types under flux-averaged observation, and the pulse gives a direct contrast with the nonequilibrium one.

That test also pins the trap which the beta comment describes. A column whose kind is nonequilibrium, taken with parameters that leave beta at 1, must report ModelRoute::closed_forms, because the header treats beta = 1 as the equilibrium model. This needs no fit. It documents that setting kind is not enough to put a case on the inversion, which is exactly the mistake a later author might make.

The noiseless recovery test has a milder form of the same fault. Its comment promises each kind of model the program fits, yet the case just above its loop gives ColumnModel only a length and two flags, so it has an equilibrium model with a concentration inlet observed as resident. The other cases are probably written alike. The header gives that combination to the exact solution, so the comment should say so, and one comparison with ModelRoute::exact_solution per case makes the claim checkable.

I considered adding flux and nonequilibrium cases to the recovery test instead, so that its comment would become true. That test demands fitted values within a relative 1e-6, starting from estimates read off the data. Whether the Laplace values can meet that tolerance is a separate question, given that their smoothness is limited to about 1e-10 of the inlet. Narrowing the claim is the honest correction here.

Both noisy tests need the same 30-long, flux-averaged column with different inlets, so a small effluent_column builds it from the inlet type and the pulse flag. This replaces the chain of copies from effluent, where it was easy to miss that one copy never had its kind set. The caller now sets the kind in plain sight, next to the column it applies to.

Moving the fit into a void function has a useful side effect. ASSERT_TRUE on f.produced now returns from that one case, while in the loop it left the whole test and hid the later case. The convergence check and its messages stay as strict as before. The fitted values are still not compared with the truth, because noise moves the minimum itself, and the comment saying so moves along with the check.

@@ -4,7 +4,9 @@
  * fit_observations or global_fit, and reads the FitOutcome: first whether values were produced,
  * then convergence, stop reason and values. The paths that end early are driven on purpose, by a
  * step limit, a raised stop flag, too few observations and an undefined start. The last test also
- * rebuilds a standard error from its own Jacobian, as a check on fit_statistics.
+ * rebuilds a standard error from its own Jacobian, as a check on fit_statistics. The tests that
+ * are meant for one way of evaluating the model compare model_route with it for their cases, since
+ * a fit converges just as quietly on another.
  */
 #include "fit/least_squares.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 // Data made from the model itself are fitted back to their own parameters, from the
-// estimates read off the data, for each kind of model the program fits.
+// estimates read off the data, for the models that the exact solution evaluates: at
+// equilibrium, with a concentration inlet, observed as resident.
 TEST(LeastSquares, RecoversTheParametersOfNoiselessData) {
   using P = Parameter;
   // No fitted parameter may have a true value of 0 here, since the check below divides by it. The
@@ -48,6 +51,7 @@
        {P::v, P::D, P::k, P::inlet, P::initial}, even_times(20, 2.0), {0.3, 0.6, 1.0}},
   };
   for (const ModelCase& c : cases) {
+    EXPECT_EQ(model_route(c.model, c.truth), ModelRoute::exact_solution) << c.what;
     const Observations o = model_observations(c.model, c.truth, c.times, c.positions);
     FitSetup s = setup_fitting(c.model, c.truth, c.fitted);
     // setup_fitting was handed the true values; given is emptied before starting_values sees the
@@ -67,50 +71,80 @@
   }
 }
 
+// A column 30 long whose effluent is observed, flux-averaged. It is an equilibrium model, on the
+// closed forms, until the caller sets another kind.
+ColumnModel effluent_column(InletType inlet_type, bool pulse) {
+  ColumnModel column{.length = 30.0, .semi_infinite = false, .pulse = pulse};
+  column.inlet_type = inlet_type;
+  column.observed = ObservedConcentration::flux_averaged;
+  return column;
+}
+
+// Fits data of the case, made with noise of 0.01, from start and expects convergence. The route is
+// checked at the true values and at the start, as it depends on the values too (beta). A fatal
+// failure leaves this case only; the test goes on to its next one.
+void expect_noisy_fit_converges(const ModelCase& c, const ModelParameters& start, ModelRoute route) {
+  EXPECT_EQ(model_route(c.model, c.truth), route) << c.what;
+  EXPECT_EQ(model_route(c.model, start), route) << c.what << ", at the start";
+  const Observations o = model_observations(c.model, c.truth, c.times, c.positions, 0.01, 7);
+  const FitOutcome f = fit_observations(o, setup_fitting(c.model, c.truth, c.fitted), start);
+  ASSERT_TRUE(f.produced) << c.what << ": " << f.error;
+  // The values are not compared with the truth, because noise moves the minimum itself away from
+  // it.
+  EXPECT_TRUE(f.converged) << c.what << ": " << f.stop_reason;
+}
+
 TEST(LeastSquares, ConvergesOnNoisyDataOfTheLaplaceDomainModel) {
-  // Effluent curves of a column 30 long with noise of 0.01, from starts near the values: the
-  // slopes of the inverted transform must be as good as the gradient test needs, whose
-  // rounding is larger than the closed forms'.
+  // Effluent curves with noise, from starts near the values: the slopes of the inverted
+  // transform must be as good as the gradient test needs, whose rounding is larger than the
+  // closed forms'. Only the nonequilibrium model is evaluated by the inversion.
   using P = Parameter;
-  ColumnModel effluent{.length = 30.0, .semi_infinite = false, .pulse = true};
-  effluent.inlet_type = InletType::flux;
-  effluent.observed = ObservedConcentration::flux_averaged;
-  // Copied after the flux inlet and flux-averaged observation are set, so that it inherits both.
-  ColumnModel two_regions = effluent;
+  ColumnModel two_regions = effluent_column(InletType::flux, true);
   two_regions.kind = TransportModel::nonequilibrium;
   ModelParameters exchange = model_values(12.0, 3.6, 0, 1, 0, 1);
   // A beta of 1 would count as equilibrium whatever the kind, and model_route would then leave the
   // Laplace route; 0.5 keeps the case on it.
   exchange.beta = 0.5;
   exchange.alpha = 0.3;
-  ColumnModel concentration_inlet = effluent;
-  concentration_inlet.inlet_type = InletType::concentration;
-  concentration_inlet.pulse = false;
+  // Takes the same parameters as the pulse; without a pulse their pulse length is not used.
+  ColumnModel two_regions_step = effluent_column(InletType::concentration, false);
+  two_regions_step.kind = TransportModel::nonequilibrium;
   // Copying the truth leaves v, which this case does not fit, at 12; D, beta and alpha alone are
   // moved away from it.
   ModelParameters exchange_start = exchange;
   exchange_start.D = 3.0;
   exchange_start.beta = 0.6;
   exchange_start.alpha = 0.5;
-  struct Case {
-    ModelCase c;
-    ModelParameters start;
-  };
-  const std::vector<Case> cases = {
-      {{"a nonequilibrium pulse", two_regions, exchange, {P::D, P::beta, P::alpha}, even_times(40, 10.0), {30.0}},
-       exchange_start},
-      {{"an equilibrium step, flux-averaged", concentration_inlet, model_values(12.0, 3.6), {P::v, P::D},
-        even_times(40, 10.0), {30.0}},
-       model_values(13.0, 4.0)},
-  };
-  for (const auto& [c, start] : cases) {
-    const Observations o = model_observations(c.model, c.truth, c.times, c.positions, 0.01, 7);
-    const FitOutcome f = fit_observations(o, setup_fitting(c.model, c.truth, c.fitted), start);
-    ASSERT_TRUE(f.produced) << c.what << ": " << f.error;
-    // The values are not compared with the truth, because noise moves the minimum itself away from
-    // it.
-    EXPECT_TRUE(f.converged) << c.what << ": " << f.stop_reason;
-  }
+  // The step fits v and D instead; its beta and alpha are held at the truth.
+  ModelParameters step_start = exchange;
+  step_start.v = 13.0;
+  step_start.D = 4.0;
+  expect_noisy_fit_converges(
+      {"a nonequilibrium pulse", two_regions, exchange, {P::D, P::beta, P::alpha}, even_times(40, 10.0), {30.0}},
+      exchange_start, ModelRoute::laplace);
+  expect_noisy_fit_converges(
+      {"a nonequilibrium step", two_regions_step, exchange, {P::v, P::D}, even_times(40, 10.0), {30.0}},
+      step_start, ModelRoute::laplace);
+}
+
+// The same effluent curves at equilibrium, which the closed forms of the finite column evaluate.
+TEST(LeastSquares, ConvergesOnNoisyDataOfTheClosedForms) {
+  using P = Parameter;
+  const ColumnModel step = effluent_column(InletType::concentration, false);
+  const ColumnModel pulse = effluent_column(InletType::flux, true);
+  const ModelParameters pulse_truth = model_values(12.0, 3.6, 0, 1, 0, 1);
+  expect_noisy_fit_converges({"an equilibrium step, flux-averaged", step, model_values(12.0, 3.6), {P::v, P::D},
+                              even_times(40, 10.0), {30.0}},
+                             model_values(13.0, 4.0), ModelRoute::closed_forms);
+  // The pulse is held at its true length of 1, in the start as well.
+  expect_noisy_fit_converges(
+      {"an equilibrium pulse, flux-averaged", pulse, pulse_truth, {P::v, P::D}, even_times(40, 10.0), {30.0}},
+      model_values(13.0, 4.0, 0, 1, 0, 1), ModelRoute::closed_forms);
+  // With beta at 1, where model_values leaves it, the nonequilibrium model is solved as the
+  // equilibrium one: the kind alone does not put a case on the Laplace route.
+  ColumnModel one_region = pulse;
+  one_region.kind = TransportModel::nonequilibrium;
+  EXPECT_EQ(model_route(one_region, pulse_truth), ModelRoute::closed_forms);
 }
 
 TEST(LeastSquares, SaysWhenTheIterationStopsShort) {
